The one-to-one student lesson tests spell out the same steps several times: starting the process server's stand-in inside the run's runtime folder, waiting until the student has entered, pushing an auth command about the student, and waiting on the audio engine's recorded state. The copies differ only in sender, time limit or flag, so they can drift apart unnoticed. Give these steps one definition each, and keep the time limits and checks as they are. Waits on the engine's state should also stop taking a half-written last record for an unmuted or departed engine.

The tests in this class repeat a handful of steps almost word for word. The clearest case is the process server's stand-in. Both closingHandsTheLogOver and roomEndsTheLesson save XDG_RUNTIME_DIR, point it at the run folder under p.homePath(), start a ServerListenRecorder, put the variable back and only then verify the result. The order matters, because a QVERIFY placed before the restore would return from the test with the variable still changed.

The wait for the student's entry is the second repeated step. Five tests spin on observerEntered(), three of them for 30000 ms and two for 20000 ms. Some capture run and some capture a script reference, so the lines look different although the condition is the same. The only real variable is the time limit.

The third is the auth command. The channel test and roomEndsTheLesson both build an object in the auth domain with the student's userId and an auth value, and push it in someone's name. The sender, the command and the auth value vary, while the shape of the content does not. If that shape ever changes, both places have to follow.

I want these three on the Run struct, because each of them works on what Run already owns: the program's home folder, the room stub and the script. Free functions would need the same objects passed in again. Each method returns a bool and contains no QVERIFY, because a failing QVERIFY only leaves the function it stands in, so inside a helper it would let the test carry on. The tests keep their own QVERIFY and QVERIFY2, and a failure is still reported at the line of the test that asked.

waitEntered takes the time limit with 30000 as its default, since that is the value three of the five callers use. wholeLesson and the garbage case of badInput pass 20000 explicitly. I do not want to settle on one limit for all of them: in wholeLesson the wait begins only after the entry has been held back and then answered, so its shorter limit is probably deliberate.

For the listener, the test still declares the ServerListenRecorder itself and passes it in by reference. Both tests go on to read texts and malformed from it, and keeping it a local of the test leaves its lifetime as it is. The helper stores the result of start(), restores the variable and then returns the result, so the environment is put back whether or not listening succeeds.

One detail of the restore stays as it is. If XDG_RUNTIME_DIR is unset in the test process, qgetenv gives an empty array and qputenv then sets the variable to an empty value instead of removing it. The launched program does not depend on that, because ProgramRun gives it a runtime folder of its own. I leave the behaviour alone, since the purpose here is to have the step once.

The fourth step lives inside channelVideoAndOwnMicrophone. The stateLines lambda reads the whole states file and builds a list of objects for every line, yet each use in the test takes only last(). The two waits, one for joined and one for audioMuted, each repeat the guard against an empty list. A reader of the latest state and one wait that takes the flag, the wanted value and the limit cover all of that. These stay local lambdas, because this is the test that sets up the states file and reads it.

The reader trims the file's contents, splits them at newlines and parses the last piece. When the file holds one complete object followed by a newline, the present code skips the empty piece after the newline and returns a list of one object. The new reader trims that newline away and returns the same object. When the file cannot be opened or is empty, the new reader returns an empty object, which the wait treats as no state yet, just as it treats an empty list today.

There is one input where the two differ, and it is worth having. Suppose the file holds {"joined":true,"audioMuted":true} on its first line and a cut-off {"joined":true,"aud on its second, because the writer is in the middle of a record. Today the second line fails to parse and enters the list as an empty object. Its audioMuted reads as false, so muted(false) returns true although nothing has been unmuted.

With the new wait the same contents give an empty object, the isEmpty() guard rejects it, and the wait polls again until a whole record arrives. For a wait on true nothing changes: with the same two lines, both versions see false for audioMuted and keep polling.

The last check of the channel test gets the same treatment. At present it calls last() on the list directly, which is not valid if the list is empty. Asking the shared wait for joined to be false with a limit of 0 evaluates the condition at once, since spinUntil tests it before it looks at the clock. Without any recorded state the check then fails as an ordinary test failure. The program has already finished by then, so the final record should be complete.

The microphone check towards the room follows the same pattern: ownMicrophone is read and then wrapped in two identical 10000 ms waits, one for "0" and one for "1". Folding the wait into the lambda leaves the expected value as its only argument. An absent settinginfo frame yields an empty string today, which equals neither value, so the explicit isEmpty() test gives the same answer.

I leave the waits for the "joined" screenshot alone, because each is already a single line with a name, a page and a limit. No new test case is needed either. The existing tests exercise each helper, and what they have to keep pinning down is the exit code, the teacher's leave arriving with auth "1", both directions of the mute button, and the log handed to the process server.

@@ -71,6 +71,30 @@
         GroupdeskRun program{QString::fromLatin1(kStudent)};
         OneToOneRoomStub room;
         std::unique_ptr<OneToOneLessonScript> script;
+
+        // Until the script has seen the student enter the room.
+        bool waitEntered(int timeoutMs = 30000)
+        {
+            return GroupdeskRun::spinUntil([this] { return script->observerEntered(); }, timeoutMs);
+        }
+        // An auth command about the student, in the sender's name.
+        bool pushAuth(const QString &sender, const QString &command, const QString &auth)
+        {
+            return room.pushAs(sender, OneToOneRoomStub::object(QStringLiteral("auth"), command,
+                                                                {{QStringLiteral("userId"), QString::fromLatin1(kStudent)},
+                                                                 {QStringLiteral("auth"), auth}}));
+        }
+        // The process server's stand-in listens in the run's own runtime folder,
+        // where the program looks for it; this process is back in its own
+        // folder afterwards, whether the start succeeded or not.
+        bool startServer(ServerListenRecorder &server) const
+        {
+            const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(program.homePath() + QStringLiteral("/run")));
+            const bool listening = server.start();
+            qputenv("XDG_RUNTIME_DIR", runtime);
+            return listening;
+        }
     };
     bool prepare(Run &run, const QByteArray &launch = QByteArray());
     // The console and the log file (the log takes the lines once it is open).
@@ -254,7 +278,7 @@
     QVERIFY(run.room.pushUnnumbered(OneToOneRoomStub::object(QStringLiteral("server"), QStringLiteral("enterRoom"),
                                                              {{QStringLiteral("userId"), QString::fromLatin1(kStudent)}})));
     // The resent entry is answered, the history replays, the online list opens the queue.
-    QVERIFY2(GroupdeskRun::spinUntil([&script] { return script.observerEntered(); }, 20000), qPrintable(p.output()));
+    QVERIFY2(run.waitEntered(20000), qPrintable(p.output()));
     QImage joined;
     // The history's courseware with its stroke (a zigzag across the middle of the first page).
     QVERIFY(p.waitScreen(QStringLiteral("1-joined"), [this](const QImage &s) {
@@ -330,14 +354,10 @@
     QVERIFY(prepare(run));
     GroupdeskRun &p = run.program;
     run.room.setOnlineIds({QString::fromLatin1(kStudent)});
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(p.homePath() + QStringLiteral("/run")));
     ServerListenRecorder server;
-    const bool listening = server.start();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QVERIFY(listening);
+    QVERIFY(run.startServer(server));
     QVERIFY(p.startProgram());
-    QVERIFY2(GroupdeskRun::spinUntil([&run] { return run.script->observerEntered(); }, 30000), qPrintable(p.output()));
+    QVERIFY2(run.waitEntered(), qPrintable(p.output()));
     QVERIFY(p.waitScreen(QStringLiteral("joined"), [this](const QImage &s) { return pageShown(s, 0); }, 20000));
     QCOMPARE(endThroughTheWindow(p), 0);
     QVERIFY(GroupdeskRun::spinUntil([&server] { return !server.texts.isEmpty(); }, 5000));
@@ -369,26 +389,25 @@
     QVERIFY2(launched, qPrintable(p.output()));
     QVERIFY2(GroupdeskRun::spinUntil([&p] { return p.output().contains(QLatin1String("rtcprobe: peers")); }, 20000),
              qPrintable(p.output()));
-    QVERIFY2(GroupdeskRun::spinUntil([&script] { return script.observerEntered(); }, 30000), qPrintable(p.output()));
+    QVERIFY2(run.waitEntered(), qPrintable(p.output()));
     QVERIFY(p.waitScreen(QStringLiteral("joined"), [this](const QImage &s) { return pageShown(s, 0); }, 20000));
 
-    // Every state the local engine went through, oldest first.
-    const auto stateLines = [&states] {
-        QList<QJsonObject> lines;
+    // The local engine's latest state, the file's last line; empty while there is no whole one.
+    const auto lastState = [&states] {
         QFile file(states);
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    lines.append(QJsonDocument::fromJson(line).object());
-        }
-        return lines;
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object();
+    };
+    const auto stateReaches = [&lastState](const QString &flag, bool wanted, int timeoutMs) {
+        return GroupdeskRun::spinUntil([&lastState, &flag, wanted] {
+            const QJsonObject state = lastState();
+            return !state.isEmpty() && state.value(flag).toBool() == wanted;
+        }, timeoutMs);
     };
     QVERIFY(script.play(QStringLiteral("startClass")));
-    QVERIFY2(GroupdeskRun::spinUntil([&stateLines] {
-        const QList<QJsonObject> lines = stateLines();
-        return !lines.isEmpty() && lines.last().value(QStringLiteral("joined")).toBool();
-    }, 20000), qPrintable(p.output()));
-    const QJsonObject entered = stateLines().last();
+    QVERIFY2(stateReaches(QStringLiteral("joined"), true, 20000), qPrintable(p.output()));
+    const QJsonObject entered = lastState();
     QVERIFY(entered.value(QStringLiteral("audioEnabled")).toBool());
     QVERIFY(!entered.value(QStringLiteral("audioMuted")).toBool());
 
@@ -410,31 +429,26 @@
     QVERIFY(changed(first, later, tilePicture(0)) > 500);
     QVERIFY(changed(first, later, tilePicture(1)) > 500);
 
-    const auto muted = [&stateLines](bool wanted) {
-        return GroupdeskRun::spinUntil([&stateLines, wanted] {
-            const QList<QJsonObject> lines = stateLines();
-            return !lines.isEmpty() && lines.last().value(QStringLiteral("audioMuted")).toBool() == wanted;
+    // The room hears of the button too: the own state with the microphone off ("0") or on ("1").
+    const auto roomHears = [&run](const QString &microphone) {
+        return GroupdeskRun::spinUntil([&run, &microphone] {
+            const QList<OneToOneRoomStub::Frame> sent = run.room.frames(QStringLiteral("settinginfo"));
+            if (sent.isEmpty())
+                return false;
+            const QJsonObject infos = sent.last().content.value(QStringLiteral("infos")).toObject();
+            return infos.value(QStringLiteral("microphone")).toString() == microphone;
         }, 10000);
     };
     QVERIFY(p.click(microphoneButton(1)));
-    QVERIFY2(muted(true), qPrintable(p.output()));
-    // The room hears of it too: the own state with the microphone off.
-    const auto ownMicrophone = [&run] {
-        const QList<OneToOneRoomStub::Frame> sent = run.room.frames(QStringLiteral("settinginfo"));
-        return sent.isEmpty() ? QString()
-                              : sent.last().content.value(QStringLiteral("infos")).toObject().value(QStringLiteral("microphone")).toString();
-    };
-    QVERIFY(GroupdeskRun::spinUntil([&ownMicrophone] { return ownMicrophone() == QLatin1String("0"); }, 10000));
+    QVERIFY2(stateReaches(QStringLiteral("audioMuted"), true, 10000), qPrintable(p.output()));
+    QVERIFY(roomHears(QStringLiteral("0")));
     QVERIFY(p.click(microphoneButton(1)));
-    QVERIFY2(muted(false), qPrintable(p.output()));
-    QVERIFY(GroupdeskRun::spinUntil([&ownMicrophone] { return ownMicrophone() == QLatin1String("1"); }, 10000));
+    QVERIFY2(stateReaches(QStringLiteral("audioMuted"), false, 10000), qPrintable(p.output()));
+    QVERIFY(roomHears(QStringLiteral("1")));
     // The teacher lets the student go: the channel is left on the way out.
-    QVERIFY(run.room.pushAs(QString::fromLatin1(kTeacher),
-                            OneToOneRoomStub::object(QStringLiteral("auth"), QStringLiteral("exit"),
-                                                     {{QStringLiteral("userId"), QString::fromLatin1(kStudent)},
-                                                      {QStringLiteral("auth"), QStringLiteral("1")}})));
+    QVERIFY(run.pushAuth(QString::fromLatin1(kTeacher), QStringLiteral("exit"), QStringLiteral("1")));
     QCOMPARE(p.waitFinished(20000), 0);
-    QVERIFY(!stateLines().last().value(QStringLiteral("joined")).toBool());
+    QVERIFY(stateReaches(QStringLiteral("joined"), false, 0));
 }
 
 void TestDuopupilLesson::roomEndsTheLesson_data()
@@ -477,14 +491,10 @@
     p.settings.insert(QStringLiteral("Reporting/caCertificates"), anchor);
     if (planFails)
         p.platform.setStatus(QStringLiteral("/v2.4/api/lessonPlan/getLessonList"), 500);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(p.homePath() + QStringLiteral("/run")));
     ServerListenRecorder server;
-    const bool listening = server.start();
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    QVERIFY(listening);
+    QVERIFY(run.startServer(server));
     QVERIFY(p.startProgram());
-    QVERIFY2(GroupdeskRun::spinUntil([&run] { return run.script->observerEntered(); }, 30000), qPrintable(p.output()));
+    QVERIFY2(run.waitEntered(), qPrintable(p.output()));
     if (planFails) {
         // Three tries, one record naming the request and the server's answer, the notice.
         QVERIFY2(GroupdeskRun::spinUntil([&collector] { return !planFailures(collector).isEmpty(); }, 30000),
@@ -499,9 +509,7 @@
     }
     QElapsedTimer sent;
     sent.start();
-    QVERIFY(run.room.pushAs(sender, OneToOneRoomStub::object(QStringLiteral("auth"), command,
-                                                            {{QStringLiteral("userId"), QString::fromLatin1(kStudent)},
-                                                             {QStringLiteral("auth"), auth}})));
+    QVERIFY(run.pushAuth(sender, command, auth));
     QCOMPARE(p.waitFinished(20000), 0);
     QVERIFY2(sent.elapsed() >= minimumMs, qPrintable(QString::number(sent.elapsed())));
     QVERIFY(GroupdeskRun::spinUntil([&server] { return !server.texts.isEmpty(); }, 5000));
@@ -555,7 +563,7 @@
     // A silent platform holds the window back by the plan request's bound.
     QVERIFY2(p.waitScreen(QStringLiteral("window"), &TestDuopupilLesson::windowShown, 100000), qPrintable(text(p)));
     if (kind == QLatin1String("garbage")) {
-        QVERIFY(GroupdeskRun::spinUntil([&run] { return run.script->observerEntered(); }, 20000));
+        QVERIFY(run.waitEntered(20000));
         QVERIFY(run.room.pushLine(QStringLiteral("garbage without a frame")));
         QVERIFY(run.room.pushLine(QStringLiteral("77#{10001:1}#{not json")));
         QVERIFY(run.room.pushLine(QStringLiteral(R"(78#{10001:1}#{"domain":"page","command":"goto","content":[1,2]})")));
